The command tests open connections 3 and 7 so that a line from 3 can be shown to leave 7's subscriptions alone, but they never give 7 a subscription that could be lost. Connection 3, too, usually starts from nothing, so a refused line or a CFG that wiped its subscriptions would pass. Please cover reads, CFG, SUB/ADD, UNSUB/DEL, refused lines and comments while both connections already hold subscriptions, some of them to the same rows. For reads it is enough that 7 does. A client must not lose its updates because of somebody else's line.

The fixture opens connections 3 and 7, and its comment says that this lets each test check that a line from 3 leaves 7's subscriptions alone. The constructor only calls Connect(3) and Connect(7), though, so 7 begins with no subscription. A check that 7 is still empty catches a subscription set by mistake, but it cannot catch one that was taken away.

The same weakness applies to connection 3 in the refused lines. That loop ends by expecting SubscriptionsOf(3) to be empty, and it was empty before the line ran. The CFG loop ends the same way. Both checks prove that nothing was added, and neither says anything about what was there before.

This matters because of how the table stores subscriptions. Each QnrObject has one subs word with a bit for each connection, so 3 and 7 share that word whenever they subscribe to the same row. Code that assigned the whole word, or cleared it instead of one bit, would hurt another client. To see that, a test needs two connections on the same row.

A bare UNSUB is a good example. qnrdb_sub_set takes a null name to mean all rows, so a parser that passed an absent word on as null would clear everything 3 has, even if it then returned -1. Under the present lines 3 goes from empty to empty and the check passes. When 3 starts with IP and the zero-based GPI rows 3 and 4, the expected result is "IP -1", "GPI 3", "GPI 4", and such a parser would leave an empty list and fail.

UNSUB GPI 4 is the second example. The present loop subscribes 3 to the zero-based rows 3 and 4, runs the line and expects "GPI 4" to remain. If the command zeroed the whole subs word of row 3, this check would still pass. With 7 on the same rows, 7 must still show "IP -1", "GPI 3", "GPI 4", whereas the faulty command would leave it with "IP -1" and "GPI 4".

So the fixture needs a way to put a connection into a known, non-empty state. I add Hold(client), which subscribes a connection to IP and to the GPI rows 3 and 4, and Held(), which gives the list that SubscriptionsOf should then return. One single object and two rows of a family are enough to tell a removed row from a removed family and from a removed everything.

Hold goes through qnrdb_sub_set and not through a SUB line. A SUB line would make the starting state depend on the very parser under test, and it would also leave reports in Sent() that every test would have to drain first. The UNSUB loop already prepares its rows with qnrdb_sub_set and then expects Sent() to be empty, so the direct call sends nothing.

I considered calling Hold(7) in the constructor so that every test gets it. That would break any check that expects 7 to be empty, and it would hide the starting state from whoever reads a test. Calling it explicitly keeps the existing tests exactly as they are. The fixture comment does need softening, because it is a test that calls Hold, not each test, that can make the full check.

For reads, 7 holds rows while 3 asks for GPI 4, GPI 9, GPO 4 and IP. Two of these lines name rows that 7 has and two do not. Connection 3 is cleared before each line so that its own result is exact: GPI 4 must send "3:GPI 4 hhhhh|" and leave 3 with just "GPI 3". A read of the whole GPI family follows, since it passes over both GPI rows that 7 holds.

For lines without effect, I put refused and ignored lines into one table with their results, because the expectation afterwards is the same. UNSUB, DEL, SUB, GPI 10 and similar lines give -1, while the empty line and lines starting with '#' give 0. One of the comments is "#UNSUB GPI 4", which would remove a held row if the '#' were skipped instead of ending the matter.

For CFG I compare two answers to the same line: one taken before anybody is subscribed and one taken after both connections hold rows. They should be equal, because CFG reports the table and not the subscriptions. I then let 7 ask as well and expect an answer of the same size in which every entry starts with "7:". Both connections must keep their three rows throughout.

UNSUB and DEL get a table in which both connections start each row from the held state. It covers one index, a single object, a whole family, two names in one line, and a family that 3 has no subscription to. DEL GPI should leave 3 with "IP -1" alone, since a name without a number means the family. In every case nothing is sent and 7 keeps all three rows.

SUB and ADD get the matching table for additions. SUB GPI 2 on top of the held rows should give "IP -1", "GPI 1", "GPI 3", "GPI 4", in table order. For SUB GPI 4, which 3 already has, I only pin that the set stays the same. Whether a repeated SUB reports the row again is something I would have to check, so I only require that whatever is sent goes to 3, using Each and StartsWith.

Everything stays within the tests, and no existing check is dropped or loosened. Expected lists rely on SubscriptionsOf returning rows in table order, with SET before IP, then GPI, then GPO. I leave CALL and HARKUI out of the mixed lists, because their place among those rows is not something these cases should depend on.

@@ -8,16 +8,29 @@
 namespace hark {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-// Two open connections let each test check that a line from 3 leaves 7's subscriptions alone.
+using ::testing::StartsWith;
+
+// Two open connections let a test check that a line from 3 leaves 7's subscriptions alone. Neither has any
+// at first; a test that wants to see them kept calls Hold().
 class Commands : public ObjectTable {
  protected:
   Commands() {
     Connect(3);
     Connect(7);
   }
+
+  // Subscribes `client` to IP and to the zero-based rows 3 and 4 of GPI. Nothing is sent for it.
+  static void Hold(int client) {
+    ASSERT_EQ(qnrdb_sub_set(&qnrobjdb, "IP", -1, client, true), 1);
+    ASSERT_EQ(qnrdb_sub_set(&qnrobjdb, "GPI", 3, client, true), 1);
+    ASSERT_EQ(qnrdb_sub_set(&qnrobjdb, "GPI", 4, client, true), 1);
+  }
+
+  // SubscriptionsOf() a connection that has what Hold() gave it and nothing else.
+  static std::vector<std::string> Held() { return {"IP -1", "GPI 3", "GPI 4"}; }
 };
 
 // Builds the expected Sent() for reading a nine-row family. Family("3", "GPI") is "3:BEGIN|", then
@@ -50,6 +63,29 @@
   EXPECT_EQ(Line("IP", 3), 0);
   EXPECT_THAT(Sent(), ElementsAre("3:IP hostname studio|"));
   EXPECT_THAT(SubscriptionsOf(3), ElementsAre("IP -1"));
+}
+
+// 7 is subscribed to some of the rows that 3 reads. Only 3 is answered, and 7 keeps what it has.
+TEST_F(Commands, ReadAnswersAndSubscribesTheAskingConnectionOnly) {
+  struct Row {
+    const char* line;
+    std::string sent;
+    std::string subscribed;
+  };
+  Hold(7);
+  for (const Row& row :
+       {Row{"GPI 4", "3:GPI 4 hhhhh|", "GPI 3"}, Row{"GPI 9", "3:GPI 9 hhhhh|", "GPI 8"},
+        Row{"GPO 4", "3:GPO 4 hhhhh|", "GPO 3"}, Row{"IP", "3:IP hostname studio|", "IP -1"}}) {
+    SCOPED_TRACE(row.line);
+    ASSERT_EQ(qnrdb_sub_set(&qnrobjdb, nullptr, -1, 3, false), 1);
+    EXPECT_EQ(Line(row.line, 3), 0);
+    EXPECT_THAT(Sent(), ElementsAre(row.sent));
+    EXPECT_THAT(SubscriptionsOf(3), ElementsAre(row.subscribed));
+    EXPECT_EQ(SubscriptionsOf(7), Held());
+  }
+  EXPECT_EQ(Line("GPI", 3), 0);
+  EXPECT_EQ(Sent(), Family("3", "GPI"));
+  EXPECT_EQ(SubscriptionsOf(7), Held());
 }
 
 // A read answers only the asking connection; the panel model hears nothing of it.
@@ -120,6 +156,26 @@
   }
 }
 
+// A line without effect must not take subscriptions away either. A bare UNSUB is not "UNSUB everything",
+// and a command behind '#' is a comment.
+TEST_F(Commands, RefusedAndIgnoredLinesTakeNothingAway) {
+  struct Row {
+    const char* line;
+    int result;
+  };
+  Hold(3);
+  Hold(7);
+  for (const Row& row : {Row{"UNSUB", -1}, Row{"DEL", -1}, Row{"SUB", -1}, Row{"GPI 10", -1}, Row{"GPI x", -1},
+                         Row{"IP 1", -1}, Row{"gpi", -1}, Row{"NONE", -1}, Row{"", 0}, Row{"#", 0},
+                         Row{"# GPI", 0}, Row{"#UNSUB GPI 4", 0}}) {
+    SCOPED_TRACE(row.line);
+    EXPECT_EQ(Line(row.line, 3), row.result);
+    EXPECT_THAT(Sent(), IsEmpty());
+    EXPECT_EQ(SubscriptionsOf(3), Held());
+    EXPECT_EQ(SubscriptionsOf(7), Held());
+  }
+}
+
 // Empty lines and lines starting with '#' return 0 and do nothing.
 TEST_F(Commands, EmptyLinesAndCommentsAreHandledByDoingNothing) {
   for (const char* line : {"", "#", "# GPI", "#GPI 1"}) {
@@ -168,6 +224,22 @@
   }
 }
 
+// The answer to CFG is the same whoever is subscribed, and it goes to the asking connection alone.
+TEST_F(Commands, CfgLeavesStandingSubscriptionsAlone) {
+  EXPECT_EQ(Line("CFG", 3), 0);
+  const std::vector<std::string> want = Sent();
+  Hold(3);
+  Hold(7);
+  EXPECT_EQ(Line("CFG", 3), 0);
+  EXPECT_EQ(Sent(), want);
+  EXPECT_EQ(Line("CFG", 7), 0);
+  const std::vector<std::string> other = Sent();
+  EXPECT_EQ(other.size(), want.size());
+  EXPECT_THAT(other, Each(StartsWith("7:")));
+  EXPECT_EQ(SubscriptionsOf(3), Held());
+  EXPECT_EQ(SubscriptionsOf(7), Held());
+}
+
 // Reading a list sends nothing itself; the request goes to the list's answerer with the asking
 // connection's number. The head row is subscribed.
 TEST_F(Commands, ListsAnswerForThemselvesAndAreSubscribed) {
@@ -214,6 +286,25 @@
   }
 }
 
+// Both connections have the same rows before each line. 3 loses those that its line names, 7 none.
+TEST_F(Commands, UnsubTakesOnlyTheNamedRowsOfTheAskingConnection) {
+  struct Row {
+    const char* line;
+    std::vector<std::string> left;
+  };
+  Hold(7);
+  for (const Row& row : {Row{"UNSUB GPI 4", {"IP -1", "GPI 4"}}, Row{"UNSUB IP", {"GPI 3", "GPI 4"}},
+                         Row{"DEL GPI", {"IP -1"}}, Row{"UNSUB GPI 5 IP", {"GPI 3"}},
+                         Row{"UNSUB GPO", Held()}}) {
+    SCOPED_TRACE(row.line);
+    Hold(3);
+    EXPECT_EQ(Line(row.line, 3), 0);
+    EXPECT_THAT(Sent(), IsEmpty());
+    EXPECT_EQ(SubscriptionsOf(3), row.left);
+    EXPECT_EQ(SubscriptionsOf(7), Held());
+  }
+}
+
 // Every line returns 0, even when nothing matches. Words that are not names, and numbers with no
 // name before them, are skipped. Rows come out in table order, so SET precedes IP. "QUIET 0" and
 // "QUIET 2x" subscribe the whole QUIET family, while "GPI 10" subscribes no GPI row.
@@ -237,6 +328,27 @@
   }
 }
 
+// SUB adds to what the connection already has. A row that it has already, "GPI 4", changes nothing, and 7
+// neither gains a row nor is sent one.
+TEST_F(Commands, SubAddsToTheStandingSubscriptionsOfTheAskingConnection) {
+  struct Row {
+    const char* line;
+    std::vector<std::string> subscribed;
+  };
+  Hold(7);
+  for (const Row& row : {Row{"SUB GPI 2", {"IP -1", "GPI 1", "GPI 3", "GPI 4"}},
+                         Row{"ADD SET", {"SET -1", "IP -1", "GPI 3", "GPI 4"}}, Row{"SUB GPI 4", Held()},
+                         Row{"SUB GPO 1 GPI 2", {"IP -1", "GPI 1", "GPI 3", "GPI 4", "GPO 0"}}}) {
+    SCOPED_TRACE(row.line);
+    ASSERT_EQ(qnrdb_sub_set(&qnrobjdb, nullptr, -1, 3, false), 1);
+    Hold(3);
+    EXPECT_EQ(Line(row.line, 3), 0);
+    EXPECT_THAT(Sent(), Each(StartsWith("3:")));
+    EXPECT_EQ(SubscriptionsOf(3), row.subscribed);
+    EXPECT_EQ(SubscriptionsOf(7), Held());
+  }
+}
+
 // Each list named in a SUB is asked for in the order of the line.
 TEST_F(Commands, SubOfTheListsAsksForThem) {
   EXPECT_EQ(Line("SUB CALL HARKUI", 3), 0);
